The insert run test program always runs its whole class twice, once linked in and once through real processes. When only one way fails or is of interest, there is no means to run it alone, because any arguments go to both. Let the command line choose: `--way linked-in` or `--way processes` runs just that way, and without `--way` both run as they do today, with a nonzero exit code if either has a failure. A missing or unknown value should end the program with a short message and a nonzero exit code before any test runs.

Today `main` builds a `TestInsertRunLinkedIn` and a `TestInsertRunThroughProcesses` and returns `QTest::qExec(&linkedIn, argc, argv) | QTest::qExec(&throughProcesses, argc, argv)`. Both calls receive the same `argc` and `argv`, so whatever I put on the command line applies to both classes. Naming a test function narrows what runs inside each class, but it cannot choose between the classes. Someone debugging a failure that occurs only through processes still sits through the linked-in run first, or has to comment out a line in `main`.

The two ways differ a lot in cost and in what they need. The built-in provider used for the real way starts one process per application instance, so it depends on a program that has been built and can be started, while the in-process provider keeps each instance as a model in memory. A quick check of the run logic wants only the linked-in way, and a hunt for a socket or process problem wants only the other. There is probably a second benefit with Qt Test's `-o` option: both calls get the same output file name, so the second report probably replaces the first, and running one way at a time avoids that.

I considered two separate test programs, but that needs changes to the build and would split one file that exists precisely to run the same class twice. An environment variable would also work, but it is easy to leave set and then forget that half the tests no longer run. A command-line option is explicit on each invocation and sits naturally beside the options Qt Test already takes.

The option cannot simply be left in the arguments, because Qt Test rejects options it does not know. So I take a `QStringList` from `QApplication::arguments()`, remove `--way` and its value, and pass the rest to the `qExec` overload that accepts a string list. Calling `arguments()` after constructing `QApplication` matters: Qt has by then consumed its own options such as `-platform`, and the present code also passes `argc` and `argv` on after that point. The program name stays first in the list, as `qExec` expects.

The helper returns an optional `Ways` with one flag per way. With no arguments, `indexOf` gives -1 and both flags stay true, so both classes run as they do now. With `--way processes -silent`, the present lines hand all three words to both classes, and Qt Test refuses the first one. Under the new lines only the process class runs, and it receives `-silent`. With `--way linked-in` followed by a test function name, that function runs in the linked-in class alone.

The failure cases need care, because a mistyped way must not quietly run nothing and report success. `arguments.value(at + 1)` gives an empty string when `--way` comes last, and an empty string names no way, so it takes the same path as `--way proceses`: a message on `stderr` and exit code 1. The two entries are removed only after the value has been recognised, so the removal never reaches past the end of the list. A second `--way` or the form `--way=processes` is not interpreted; it stays in the list, and Qt Test refuses it as an unknown option.

The exit code keeps its meaning. The existing comment explains that `|` is used rather than `||` so that both classes always run; I replace the single expression with a result that each run class is or-ed into, which gives the same combined value for the default case. It also settles the order: C++ does not fix which operand of `|` is evaluated first, whereas two separate statements always run the linked-in class before the process class.

The comment at the top says that `main` runs the class once for each way, which would no longer hold with the option given, so it has to mention `--way`. None of the test cases changes. What remains to check is the behaviour of the program itself: no option gives two reports, each valid value gives one report under the right class name, and a bare or misspelt `--way` gives the message, no report and a nonzero exit code.

@@ -4,7 +4,7 @@
  * linked in or real tamblor-sheets processes. Each test sets the window's fields, runs, and then
  * attaches to the application the run left behind to read its sheets and placed pictures. Failures
  * are checked by the line number each "Application Error" box names. main runs the whole class
- * once for each way.
+ * once for each way, or only one way when called with --way linked-in or --way processes.
  */
 #include "engine/AutomationError.h"
 #include "engine/SpreadsheetApplication.h"
@@ -25,9 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace tamblor;
@@ -41,6 +44,29 @@
 struct PictureBox {
     double left, top, width, height;
 };
+
+// Which ways main runs the class.
+struct Ways {
+    bool linkedIn = true;
+    bool processes = true;
+};
+
+// Takes "--way linked-in" or "--way processes" out of the arguments, as Qt Test refuses options
+// it does not know. Both ways without the option; nothing when its value is missing or names no
+// way.
+std::optional<Ways> takeWays(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--way"));
+    if (at < 0)
+        return Ways{};
+    // Empty when the option is the last argument.
+    const QString way = arguments.value(at + 1);
+    const bool linkedIn = way == QLatin1String("linked-in");
+    const bool processes = way == QLatin1String("processes");
+    if (!linkedIn && !processes)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return Ways{linkedIn, processes};
+}
 
 } // namespace
 
@@ -773,10 +799,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    TestInsertRunLinkedIn linkedIn;
-    TestInsertRunThroughProcesses throughProcesses;
-    // | rather than || so that both classes always run. The exit code is nonzero if either one had
-    // a failure.
-    return QTest::qExec(&linkedIn, argc, argv) | QTest::qExec(&throughProcesses, argc, argv);
+    // Read after QApplication has taken its own options out.
+    QStringList arguments = QApplication::arguments();
+    const std::optional<Ways> ways = takeWays(arguments);
+    if (!ways) {
+        std::fputs("--way takes linked-in or processes\n", stderr);
+        return 1;
+    }
+    // A failure in the first class does not keep the second from running. The exit code is nonzero
+    // if either one had a failure.
+    int result = 0;
+    if (ways->linkedIn) {
+        TestInsertRunLinkedIn linkedIn;
+        result |= QTest::qExec(&linkedIn, arguments);
+    }
+    if (ways->processes) {
+        TestInsertRunThroughProcesses throughProcesses;
+        result |= QTest::qExec(&throughProcesses, arguments);
+    }
+    return result;
 }
 #include "tst_insertrun.moc"
